When a ReportMenu test stops at a failed check, its menu stays open and the menu's thread outlives the fixture it reports to. A test should leave no menu running behind it, including when it opens two in turn, so one failure cannot disturb later tests.

The fixture has one place that waits for the menu's thread, finish(), and only the test body calls it. If a fatal check or an exception ends the body earlier, nothing closes "Forms/Reports" and nothing waits. The thread started by open() probably stores its outcome in result, response and the other fields when the menu returns. A menu that is still open could therefore write into a fixture that has already been destroyed. GoogleTest calls TearDown() even after a fatal failure, so the cleanup belongs there.

The double-click test has a second way to lose a thread. The ASSERT_TRUE inside finish() returns only from finish(), so the body carries on after a timeout. Suppose the first menu runs on thread 5 and does not end. Under the present lines the test still checks response, then calls open(kMenu) again, which probably replaces 5 in the thread member with, say, 6. After that, nothing in the fixture can wait for 5. With ASSERT_NO_FATAL_FAILURE around that first finish(), the body returns while thread is still 5, and TearDown() deals with that thread.

TearDown() acts only if threadRunning(thread) is true, so a test that has already finished its menu goes straight to ServicesTest::TearDown(). I look the window up by title instead of trusting w, because w could be stale or 0 if open() threw before setting it. The base TearDown() comes last because the menu should be gone before the test's folders and globals are put back. The alternative is a guard after each check that can fail, but that is easy to forget in the next test. A procedure that is truly hung still cannot be stopped: closeWindow() throws when the threads do not settle, or the wait times out and is reported as a failure.

The new case opens kMenu, confirms that its thread is running and returns without pressing anything. At present, such a body would pass and leave the thread blocked in the menu. Now TearDown() closes the window, and its EXPECT_TRUE fails if the thread does not end. That pins down the cleanup without needing a deliberately failing check. The existing expectations for the double click and the Close button stay as they are.

@@ -56,6 +56,16 @@
   }
   void finish() { ASSERT_TRUE(rt::waitThread(thread)); }
 
+  // A failed check can end a test with its menu still open: close it and wait,
+  // since the menu's thread writes to this fixture when the menu returns.
+  void TearDown() override {
+    if (rt::threadRunning(thread)) {
+      if (drv.hasWindow("Forms/Reports")) drv.closeWindow(drv.window("Forms/Reports"));
+      EXPECT_TRUE(rt::waitThread(thread)) << "the menu's thread is still running";
+    }
+    ServicesTest::TearDown();
+  }
+
   TestDriver drv;
   int thread = 0, w = 0;
   int32_t result = -1, response = -1, bufferId = -1, rows = -1;
@@ -102,10 +112,17 @@
   EXPECT_EQ(rows, 4);  // the caller's rows stay
 }
 
+// Returns without a choice, as a failed check would; TearDown ends the menu.
+TEST_F(ReportMenu, MenuLeftOpenIsClosedWhenTheTestEnds) {
+  open(kMenu);
+  EXPECT_TRUE(rt::threadRunning(thread));
+}
+
 TEST_F(ReportMenu, DoubleClickChoosesAndCloseReturnsZeroWithAClearBuffer) {
   open(kMenu, true);
   drv.openRow(w, REPORTMENU_LIST, 4);
-  finish();
+  // The second menu takes over `thread`, so the first must have ended.
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(response, 4);
   EXPECT_EQ(bufferName, "Share Certificates");
 
